On a large input the page can only leaf through the whole list. corvane_entries() gives entries by position, so finding one station, or the soundings that lost something, means fetching and searching everything. Let the page narrow the list through corvane_choose(): by the beginning of the station, whatever the letter case, and by what entries are or contain (sounding, refused, mended, lost, doubtful, NIL, empty), where any one of the requested properties suffices. It should answer with counts for the filter controls. corvane_entries() and the CSV of all soundings should then follow the choice. Ids stay as they are, and without a choice everything is given.

At present corvane_entries() walks state->entries from `first` and stops after `count` entries or at the end of the list. Position is the only thing the page can ask by. To show the entries of one station, or those with refused parts, the page has to fetch the JSON of every entry and filter it itself, and for a month of bulletins that is a lot of text for a handful of lines.

The information needed for filtering already exists, but only for a moment. writeEntry() collects the letters, the refused letters and the flags for mended, lost and doubtful in local variables, writes them out and forgets them. A filter that needs the same facts would have to derive them a second time, and two derivations could drift apart, so that an entry shown as lost is not found under lost.

So the first step is to compute these facts once per entry and keep them in Entry: two short strings and a set of bits. writeEntry() then reads them, and so does the filter. This costs one pass over the parts and levels in corvane_finish(), which until now happened only for the entries being displayed. In return, each call of corvane_entries() no longer scans the levels of its soundings for doubts.

The rules for the flags must not change on the way. A refused part adds its letter to `refused` and its mends are ignored. The mends of any other part set lost or mended, one mend at a time, so an entry can have both. That applies to NIL and empty parts as well, because the present loop only sets refused parts aside. Doubtful still looks at the levels of the sounding and stays false where there is none.

The alternative is to give corvane_entries() more parameters. That would change an exported signature that the page already calls, and each window of the list would filter from the beginning again. A separate call that stores the indices of the chosen entries leaves corvane_entries() with its two parameters and makes `first` a position in the narrowed list, which is what a scrolling list needs.

The station has to come in as text, while the existing calls take numbers. The only channel for text from the page is corvane_input(), which PageInput already wraps. Reusing it avoids a new buffer or an allocator export. It does widen the contract of corvane_input(), so its comment has to say that the bytes can also be a station. I read a single word with `>>`, because a station number or call sign is one group. Spaces around it therefore do no harm, and an empty text matches every station.

I compare the beginning of the station rather than the whole. With five-digit numbers the first two digits are the block, so "72" is a useful question in itself, and the list can narrow while the user types. Letter case is ignored on both sides, for ASCII letters only, which is enough for call signs and does not depend on a locale. A TEMP DROP has no station, so it appears only while the text is empty.

For the properties I pass a number with one bit for each, and an entry is chosen if it has at least one of the requested bits. Someone checking a file wants everything that is lost or refused, not only what is both. A value of 0 means that properties do not matter. The page has to know the bit values, so they are written out in the enum, and its comment says that they stay fixed.

Take three entries: id 0 is a sounding of 72572 with a refused part beside it, id 1 a clean sounding of 47412, id 2 a NIL of 72576. Today corvane_entries(0, 10) gives ids 0, 1 and 2, and there is no way to ask for less than a run of positions. With the change, the text "72" and the value 0 give ids 0 and 2. The same text with 2, the bit for refused, gives id 0 alone, and with 34, refused or NIL, ids 0 and 2 again.

The answer to the second of those calls, assuming that nothing was mended or doubted, is {"chosen":1,"all":2,"sounding":1,"refused":1,"mended":0,"lost":0,"doubtful":0,"nil":1,"empty":0}. The counts after "chosen" cover the entries of the station regardless of the requested properties. Otherwise choosing refused would shrink the number next to NIL, and the user could not tell what a different filter would give.

The `id` written by writeEntry() must remain the index in the whole list, because corvane_detail(), corvane_draw() and corvane_table() take such an index. That is why the choice is a vector of indices and not a reordered or shortened copy of the entries. A diagram that is open while the user types another station stays valid, since its id does not depend on the choice.

corvane_table() with an index past the entries gives all soundings today. After narrowing the list a user would expect the download to match what is on the screen, so it now goes through the chosen entries and skips those without a sounding. The check against the size of the list still uses the whole list, so a single id works even when its entry is not chosen. When everything is chosen, the table has the same rows in the same order provided that each sounding has one entry and these follow the order of the soundings. makeEntries() probably ensures that, and a test should confirm it.

corvane_finish() has to choose everything before it returns. Otherwise a page that never calls corvane_choose() would get an empty list. Its own answer stays as it is, because it counts what was read and not what is displayed. A choice that matches nothing gives an empty array from corvane_entries() and a table with only its header.

A test should pin down that, without a choice, the entries and the full table match those of today, that a lower-case call sign finds its upper-case station, and that two bits together give the union. It should also check that ids do not shift after narrowing, that `first` counts within the chosen entries, and that an empty text with 0 restores the whole list. One entry with both a lost and a harmless mend is worth having, because it must be found under either property.

@@ -3,6 +3,7 @@
 //
 // The page adds its files one after another with corvane_add(), which takes their bytes from corvane_input(), and ends
 // with corvane_finish(). From then on it asks for entries of its list, for what one entry holds, its picture and rows.
+// corvane_choose() narrows the list to the entries of a station or of a kind; before it is called, all are chosen.
 // A text is returned as its address; corvane_length() gives its length. It is valid until the next call.
 #include "skewt/Drawing.h"
 #include "skewt/Units.h"
@@ -33,7 +34,8 @@
 #define PAGE_EXPORT(name)
 #endif
 
-// The page's: gives up to `size` of the next bytes of the file that is being read; 0 at its end.
+// The page's: gives up to `size` of the next bytes of the file that is being read, or of the station that
+// corvane_choose() asks for; 0 at the end.
 extern "C" int corvane_input(char* bytes, int size);
 
 namespace {
@@ -79,10 +81,26 @@
     Reading reading;
 };
 
+// What an entry can be chosen by, a bit for each. The page passes them as a number: the values stay as they are.
+enum Trait : unsigned {
+    WITH_SOUNDING = 1,
+    WITH_REFUSED = 2,  // a part that was refused
+    WITH_MENDED = 4,   // a mend that lost nothing
+    WITH_LOST = 8,     // a mend that lost something
+    WITH_DOUBTS = 16,  // a level that a check doubts
+    WITH_NIL = 32,
+    WITH_EMPTY = 64
+};
+
 // A line of the page's list: a sounding with the parts that were refused beside it, or parts that give no sounding.
 struct Entry {
     std::optional<std::size_t> sounding;
     std::vector<std::size_t> parts;
+    std::string letters;  // of all its parts, in order
+    std::string refused;  // of its refused parts, in order
+    unsigned traits = 0;  // Trait bits
+
+    bool has(Trait trait) const { return (traits & trait) != 0; }
 };
 
 struct State {
@@ -90,6 +108,7 @@
     corvane::Soundings collected;
     std::vector<Sounding> soundings;
     std::vector<Entry> entries;
+    std::vector<std::size_t> chosen;  // indices of entries, ascending
     std::size_t files = 0;
     std::string svg;
 };
@@ -303,43 +322,31 @@
     }
 }
 
+// The station of an entry; empty for a TEMP DROP and where it is unreadable.
+const std::string& stationOf(const Entry& entry) {
+    return entry.sounding ? state->soundings[*entry.sounding].station
+                          : state->parts[entry.parts.front()].reading.station;
+}
+
 void writeEntry(Json& json, std::size_t index) {
     const Entry& entry = state->entries[index];
     const Reading& first = state->parts[entry.parts.front()].reading;
     const Sounding* sounding = entry.sounding ? &state->soundings[*entry.sounding] : nullptr;
-    std::string letters;
-    std::string refused;
-    bool mended = false;
-    bool lost = false;
-    for (const std::size_t i : entry.parts) {
-        const KeptPart& part = state->parts[i];
-        if (part.reading.status == Reading::REFUSED) {
-            addLetter(refused, part.letter);
-        } else {
-            for (const corvane::Mend& mend : part.reading.mends) {
-                (mend.lost ? lost : mended) = true;
-            }
-        }
-        addLetter(letters, part.letter);
-    }
-    const bool doubtful =
-        sounding != nullptr && std::any_of(sounding->levels.begin(), sounding->levels.end(),
-                                           [](const corvane::SoundingLevel& level) { return !level.doubts.empty(); });
     json.open('{');
     json.key("id").whole(index);
     json.key("status").string(sounding != nullptr ? "sounding" : corvane::statusName(first.status));
     json.key("form").string(corvane::formName(first.form));
-    json.key("station").string(sounding != nullptr ? sounding->station : first.station);
+    json.key("station").string(stationOf(entry));
     json.key("day").number(sounding != nullptr ? sounding->day : first.day);
     json.key("hour").number(sounding != nullptr ? sounding->hour : first.hour);
     json.key("latitude").number(sounding != nullptr ? sounding->latitude : first.latitude);
     json.key("longitude").number(sounding != nullptr ? sounding->longitude : first.longitude);
-    json.key("letters").string(sounding != nullptr ? sounding->letters : letters);
+    json.key("letters").string(sounding != nullptr ? sounding->letters : entry.letters);
     json.key("levels").whole(sounding != nullptr ? sounding->levels.size() : 0);
-    json.key("mended").boolean(mended);
-    json.key("lost").boolean(lost);
-    json.key("doubtful").boolean(doubtful);
-    json.key("refused").string(refused);
+    json.key("mended").boolean(entry.has(WITH_MENDED));
+    json.key("lost").boolean(entry.has(WITH_LOST));
+    json.key("doubtful").boolean(entry.has(WITH_DOUBTS));
+    json.key("refused").string(entry.refused);
     json.close('}');
 }
 
@@ -432,6 +439,95 @@
     json.close('}');
 }
 
+// ---- choosing ----------------------------------------------------------------------------------------------------
+
+struct NamedTrait {
+    Trait trait;
+    std::string_view name;
+};
+
+constexpr std::array<NamedTrait, 7> TRAITS{{{WITH_SOUNDING, "sounding"},
+                                            {WITH_REFUSED, "refused"},
+                                            {WITH_MENDED, "mended"},
+                                            {WITH_LOST, "lost"},
+                                            {WITH_DOUBTS, "doubtful"},
+                                            {WITH_NIL, "nil"},
+                                            {WITH_EMPTY, "empty"}}};
+
+// Finds the letters and traits of an entry that has all its parts. The mends of a refused part do not count.
+void summarize(Entry& entry) {
+    if (entry.sounding) {
+        entry.traits |= WITH_SOUNDING;
+        const std::vector<corvane::SoundingLevel>& levels = state->soundings[*entry.sounding].levels;
+        if (std::any_of(levels.begin(), levels.end(),
+                        [](const corvane::SoundingLevel& level) { return !level.doubts.empty(); })) {
+            entry.traits |= WITH_DOUBTS;
+        }
+    }
+    for (const std::size_t i : entry.parts) {
+        const KeptPart& part = state->parts[i];
+        addLetter(entry.letters, part.letter);
+        if (part.reading.status == Reading::REFUSED) {
+            addLetter(entry.refused, part.letter);
+            entry.traits |= WITH_REFUSED;
+            continue;
+        }
+        if (part.reading.status == Reading::NIL) {
+            entry.traits |= WITH_NIL;
+        } else if (part.reading.status == Reading::EMPTY) {
+            entry.traits |= WITH_EMPTY;
+        }
+        for (const corvane::Mend& mend : part.reading.mends) {
+            entry.traits |= mend.lost ? WITH_LOST : WITH_MENDED;
+        }
+    }
+}
+
+char capital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the station of an entry begins with a text, in capitals or not.
+bool isOf(const Entry& entry, std::string_view text) {
+    const std::string& station = stationOf(entry);
+    return text.size() <= station.size() &&
+           std::equal(text.begin(), text.end(), station.begin(),
+                      [](char one, char other) { return capital(one) == capital(other); });
+}
+
+// Chooses the entries of a station that have at least one of the traits; with 0, whatever traits they have.
+void choose(std::string_view station, unsigned traits) {
+    state->chosen.clear();
+    for (std::size_t i = 0; i < state->entries.size(); ++i) {
+        const Entry& entry = state->entries[i];
+        if ((traits == 0 || (entry.traits & traits) != 0) && isOf(entry, station)) {
+            state->chosen.push_back(i);
+        }
+    }
+}
+
+// How many entries are chosen; then, chosen or not, how many the station has, and how many of these have each trait.
+void writeChoice(Json& json, std::string_view station) {
+    std::uint64_t all = 0;
+    std::array<std::uint64_t, TRAITS.size()> having{};
+    for (const Entry& entry : state->entries) {
+        if (!isOf(entry, station)) {
+            continue;
+        }
+        ++all;
+        for (std::size_t i = 0; i < TRAITS.size(); ++i) {
+            having[i] += entry.has(TRAITS[i].trait) ? 1 : 0;
+        }
+    }
+    json.open('{');
+    json.key("chosen").whole(state->chosen.size());
+    json.key("all").whole(all);
+    for (std::size_t i = 0; i < TRAITS.size(); ++i) {
+        json.key(TRAITS[i].name).whole(having[i]);
+    }
+    json.close('}');
+}
+
 }  // namespace
 
 // ---- what the page calls -----------------------------------------------------------------------------------------
@@ -469,17 +565,35 @@
     state->soundings = state->collected.soundings();
     state->collected = {};
     makeEntries();
+    for (Entry& entry : state->entries) {
+        summarize(entry);
+    }
+    choose({}, 0);
     Json json;
     writeCounts(json);
     return give(json.take());
 }
 
-// Gives the entries of the list from `first` on, up to `count`.
+// Narrows the list to the entries whose station begins with the word that corvane_input() gives, and that have at least
+// one of `traits`, a sum of Trait values. No word stands for every station, 0 for all traits. Gives how many entries
+// there are.
+PAGE_EXPORT(corvane_choose) const char* corvane_choose(unsigned traits) {
+    PageInput bytes;
+    std::istream input(&bytes);
+    std::string station;
+    input >> station;
+    choose(station, traits);
+    Json json;
+    writeChoice(json, station);
+    return give(json.take());
+}
+
+// Gives the chosen entries from number `first` of them on, up to `count`. An id is the place in the whole list.
 PAGE_EXPORT(corvane_entries) const char* corvane_entries(std::size_t first, std::size_t count) {
     Json json;
     json.open('[');
-    for (std::size_t i = first; i < state->entries.size() && i - first < count; ++i) {
-        writeEntry(json, i);
+    for (std::size_t i = first; i < state->chosen.size() && i - first < count; ++i) {
+        writeEntry(json, state->chosen[i]);
     }
     json.close(']');
     return give(json.take());
@@ -529,17 +643,20 @@
     return give(std::move(state->svg));
 }
 
-// Gives the table of an entry's sounding, or with `index` past the entries that of all soundings.
+// Gives the table of an entry's sounding, chosen or not, or with `index` past the entries that of all chosen soundings.
 PAGE_EXPORT(corvane_table) const char* corvane_table(std::size_t index) {
     std::string table;
     corvane::table::appendSoundingHeader(table);
+    const auto append = [&table](const Entry& entry) {
+        if (entry.sounding) {
+            corvane::table::appendSoundingRows(table, state->soundings[*entry.sounding]);
+        }
+    };
     if (index < state->entries.size()) {
-        if (state->entries[index].sounding) {
-            corvane::table::appendSoundingRows(table, state->soundings[*state->entries[index].sounding]);
-        }
+        append(state->entries[index]);
     } else {
-        for (const Sounding& sounding : state->soundings) {
-            corvane::table::appendSoundingRows(table, sounding);
+        for (const std::size_t i : state->chosen) {
+            append(state->entries[i]);
         }
     }
     return give(std::move(table));
